The plain-text tests use a single title, one that opens with a tag. A title with its markup further in, or holding only an escaped character, can also be taken for rich text, and no test covers it. The tests can also miss a failure. If File > View or File > Sort puts up no window, the checks meant for it may not run and the test can still pass. The question box is checked for its format, but not for its text or its answer. Please cover more kinds of title and make these cases fail when they should.

These tests exist to show that a title read from a puzzle file reaches the person as it stands. At present they try that with one string, `kTitle`, which opens with `<b>` and also carries an image and a link. That is one way for Qt to decide that a text is rich, but there are others, and a title from a file can be any of them.

Qt's guess, `Qt::mightBeRichText`, accepts a tag that comes after ordinary words, and it also accepts a text whose only sign of markup is `&lt;`. The second case matters because a window that merely looked for angle brackets would let it through. Take the title `Two &lt; three`. Shown as rich text it would read `Two < three`, which is not what the file says. Under the present lines no test ever loads such a title. Under the new ones it is written into `puzzles.fut`, and the title box must hold `Two &lt; three` character for character.

I keep the existing string as the first entry of a small table and add three more: a tag after plain words, an entity without any tag, and a table. Each has a name, so a failing run says which kind of title broke. `init` also asserts that Qt would take the title for markup. Without that, someone could later add a harmless title to the table and believe that it proves something.

The title has to be known before the main window starts, because `init` writes the file and then creates the window. That decides how the table is fed in. Data on each test function would suit `mainWindowAndOverview` and `messageBoxes`, but `init` also serves `dialogs`, and fetching a column there fails for a function that has no data. Global data from `initTestCase_data` is available to `init` and to each function, so every title gets a fresh home and a fresh window.

The alternative is to write a second file in the middle of a test and load it into the open window. I prefer not to, because it would bring in the program's handling of a board that is already loaded, which has nothing to do with markup. The cost of global data is that `dialogs` runs once per title although its checks concern the file path. That is a few more short runs and does no harm.

The second weakness is in `WhenShown`. It queues a callback and returns, and the caller triggers the menu item afterwards. Nothing confirms that the callback ran while the item's command was active. Suppose `view` stops opening the overview. The trigger returns at once, it is the last statement of `mainWindowAndOverview`, and the function ends with none of the overview's checks made. The callback then either never runs or runs in the event loop of a later test, where its `QVERIFY(t)` would blame the wrong function. The `sort` item at the end of `dialogs` has the same gap.

I therefore let the helper trigger the item itself. It queues the callback, triggers, and once the command has returned it checks that a dialog of the expected type was found. In the example above, `came` is still false after the trigger, and the test fails with a message that names `view`. One check covers both a command that shows nothing and one that runs events while the wrong window is up, so the separate `QVERIFY` inside the callback is no longer needed. This relies on the commands showing their dialogs modally inside the trigger. The program describes these dialogs as modal, and the present tests already depend on that for their checks to run at all.

The callback now captures local variables by reference, so it must not outlive the helper. Giving `QTimer::singleShot` a local `QObject` as its context settles this: if the callback is still pending when the helper returns, it is dropped together with that object. The zero delay stays, as does the way a dialog that is still visible gets rejected.

In `messageBoxes`, the check after `AskYesNo` looks only at the format. If no question box came up, the variable `shown` would still hold the text from the `MessageOk` box, so even a copied assertion would need a reset to catch that. I put the reset of both `format` and `shown` into `look`, so each box starts from `Qt::AutoText` and an empty string. A box that never appears then cannot pass on leftovers from the one before it.

The question then gets the same text check as the message, and its answer is checked too. The callback closes the box with `QMessageBox::No`, and the port's contract is that `AskYesNo` returns true only on Yes, so false is the right expectation.

The message text itself needs a second form. It puts the title after a line break, while Qt's guess looks for a tag or `&lt;` only before the first line break. With the present text, a box left on automatic format would therefore probably display the title correctly, and only the explicit format comparison guards it. Adding a text with the title on its first line covers the position where the guess really bites. For the first title that text begins with `<b>Bold</b>`, and the box must still report `Qt::PlainText` and contain the whole title.

I leave the data folder's name `<b>app<i>` alone, along with the tooltip checks that depend on it. How the dialogs build a tooltip for a path that contains only an entity is a separate question, and it would have to be checked in their code before a test pins it down. The label checks also keep their present form and now simply run for each title. What the tests should pin down is that four differently shaped titles come through unchanged, and that a missing dialog is a failure of the test that asked for it.

@@ -32,7 +32,17 @@
 
 namespace {
 
-const char* const kTitle = "<b>Bold</b> <img src=missing.png> <a href=file:///etc/passwd>link</a>";
+// Titles that Qt, left to guess, takes for markup: each for a reason of its own.
+struct MarkupTitle {
+  const char* name;
+  const char* title;
+};
+const MarkupTitle kTitles[] = {
+    {"tags", "<b>Bold</b> <img src=missing.png> <a href=file:///etc/passwd>link</a>"},
+    {"a tag after plain words", "An <i>easy</i> one"},
+    {"an entity without a tag", "Two &lt; three"},
+    {"a table", "<table><tr><td>cell</td></tr></table>"},
+};
 
 // What a tooltip shows of its text: Qt takes a text that might be rich text for markup.
 QString ShownToolTip(const QString& tip) {
@@ -68,23 +78,36 @@
   std::unique_ptr<MainWindow> w;
   QString app;
 
-  // Runs `inside` once the dialog of type T is up, then closes it.
+  // Triggers the menu item and runs `inside` on the dialog of type T it puts up, then closes it.
+  // The test fails when no such dialog came up before the item's command returned.
   template <typename T>
-  void WhenShown(const std::function<void(T*)>& inside) {
-    QTimer::singleShot(0, [inside] {
+  void WhenShown(const char* item, const std::function<void(T*)>& inside) {
+    QObject waiting;  // a call still pending when the command has returned goes with it
+    bool came = false;
+    QTimer::singleShot(0, &waiting, [&] {
       T* t = Shown<T>();
-      QVERIFY(t);
+      came = t != nullptr;
+      if (!came) return;
       inside(t);
       if (t->isVisible()) static_cast<QDialog*>(t)->reject();
     });
+    w->Action(item)->trigger();
+    QVERIFY2(came, qPrintable(QStringLiteral("No dialog came up for ") + item));
   }
 
  private slots:
+  // Every test runs once for each title, from a home and a window of its own.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("title");
+    for (const MarkupTitle& t : kTitles) QTest::newRow(t.name) << QString::fromUtf8(t.title);
+  }
   void init() {
+    QFETCH_GLOBAL(QString, title);
+    QVERIFY(Qt::mightBeRichText(title));  // else the title would prove nothing
     home = std::make_unique<WindowFixture>(QStringLiteral("<b>app<i>"));
     app = home->app;
     QVERIFY(QDir(app).exists());
-    WriteBytes(app + "puzzles.fut", Record("#1", kTitle));
+    WriteBytes(app + "puzzles.fut", Record("#1", title.toStdString()));
     port = std::make_unique<ScriptedPort>();
     w = std::make_unique<MainWindow>(port.get());
     QVERIFY(home->Show(*w));
@@ -96,44 +119,49 @@
   }
 
   void mainWindowAndOverview() {
-    QCOMPARE(w->titleBox->text(), QString::fromUtf8(kTitle));
+    QFETCH_GLOBAL(QString, title);
+    QCOMPARE(w->titleBox->text(), title);
     QCOMPARE(LabelsNotPlain(w.get()), QString());
-    WhenShown<melnoka::ui::OverviewWindow>([](melnoka::ui::OverviewWindow* f) {
+    WhenShown<melnoka::ui::OverviewWindow>("view", [&title](melnoka::ui::OverviewWindow* f) {
       QCOMPARE(LabelsNotPlain(f), QString());
       const QPoint at(int(1000 / 15.0), int(1000 / 15.0));
       QMouseEvent move(QEvent::MouseMove, at, f->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(f, &move);
       QTest::mouseClick(f, Qt::LeftButton, {}, at);
-      QCOMPARE(f->infoLabel->text(), "P#1 " + QString::fromUtf8(kTitle));
+      QCOMPARE(f->infoLabel->text(), "P#1 " + title);
     });
-    w->Action("view")->trigger();
   }
 
   // The dialogs that name the puzzle file: their labels, and the file box's tooltip.
   void dialogs() {
     const QString file = app + "puzzles.fut";
-    WhenShown<melnoka::ui::PrintDialog>([&](melnoka::ui::PrintDialog* d) {
+    WhenShown<melnoka::ui::PrintDialog>("printFromFile", [&](melnoka::ui::PrintDialog* d) {
       QCOMPARE(LabelsNotPlain(d), QString());
       QCOMPARE(ShownToolTip(d->fileBox->toolTip()), file);
     });
-    w->Action("printFromFile")->trigger();
-    WhenShown<melnoka::ui::CreationDialog>([&](melnoka::ui::CreationDialog* d) {
+    WhenShown<melnoka::ui::CreationDialog>("multiplePuzzles", [&](melnoka::ui::CreationDialog* d) {
       QCOMPARE(LabelsNotPlain(d), QString());
       QCOMPARE(ShownToolTip(d->outputFileBox->toolTip()), file);
     });
-    w->Action("multiplePuzzles")->trigger();
-    WhenShown<melnoka::ui::SortDialog>([&](melnoka::ui::SortDialog* d) { QCOMPARE(LabelsNotPlain(d), QString()); });
-    w->Action("sort")->trigger();
+    WhenShown<melnoka::ui::SortDialog>("sort", [&](melnoka::ui::SortDialog* d) {
+      QCOMPARE(LabelsNotPlain(d), QString());
+    });
   }
 
   // The program's message boxes and questions show their text as it is.
   void messageBoxes() {
+    QFETCH_GLOBAL(QString, title);
     melnoka::ProgramState s;
     melnoka::ui::QtPort boxes(s, w.get(), [] {});
-    const std::string text = std::string("Error reading puzzle# 1 in file:\r\n") + kTitle;
+    // The title below the first line and on it: Qt guesses from what stands before the line break.
+    const std::string name = title.toStdString();
+    const std::string texts[] = {"Error reading puzzle# 1 in file:\r\n" + name, name + "\r\nDelete this puzzle?"};
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
+    // Notes what the next box shows and answers it with No; nothing is left of the box before.
     auto look = [&] {
+      format = Qt::AutoText;
+      shown.clear();
       QTimer::singleShot(0, [&] {
         QMessageBox* box = Shown<QMessageBox>();
         QVERIFY(box);
@@ -142,14 +170,16 @@
         box->done(QMessageBox::No);
       });
     };
-    look();
-    boxes.MessageOk(text);
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY2(shown.contains(QString::fromUtf8(kTitle)), qPrintable(shown));
-    format = Qt::AutoText;
-    look();
-    boxes.AskYesNo(text);
-    QCOMPARE(format, Qt::PlainText);
+    for (const std::string& text : texts) {
+      look();
+      boxes.MessageOk(text);
+      QCOMPARE(format, Qt::PlainText);
+      QVERIFY2(shown.contains(title), qPrintable(shown));
+      look();
+      QVERIFY(!boxes.AskYesNo(text));
+      QCOMPARE(format, Qt::PlainText);
+      QVERIFY2(shown.contains(title), qPrintable(shown));
+    }
   }
 };
 
